The secret service check has two separate copies of the code that sends a D-Bus call, watches for its completion and frees the watcher: one for the steps of the usability check, one for the item search. Reading object paths out of replies is spelled out anew at each use as well, and the rule that "/" stands for no object is repeated in two conditions. A correction to one copy can easily miss the other. Please give each of these a single home, with results, reason texts, timeouts and the order of calls unchanged.

The helper `call` and the method `holds` both create a `QDBusPendingCallWatcher` without a parent around `bus.asyncCall`, connect to its `finished` signal, call `deleteLater` on the finished watcher, and take the reply from it. The two sequences differ only in the message, in where the timeout comes from, and in what happens to the reply afterwards. The explanation of why the reply may still be read after `deleteLater` stands beside the copy in `call` and is absent from the one in `holds`. A reader of `holds` therefore has to work out the watcher's lifetime again.

The obvious idea is to let `holds` go through `call`, but the two treat errors differently. `call` reduces an error reply to its message text and passes that to `failed`, while `holds` has to tell a service that nobody provides from a failure that proves nothing. That distinction needs the error reply itself, which `failed` never receives. Widening `failed` to carry the error name would burden the steps of the check with something they do not use. It would also mix the reason text for an unusable store with the yes-or-no answer of `holds`.

The shared part therefore belongs one level lower. I add `sendAndPassReply`, which takes the bus, the message, the timeout and a handler, and gives the handler whatever reply arrives, an error included. It owns the watcher and makes no judgement about the reply. `call` keeps its split between `failed` and `answered` on top of it, and `holds` keeps its own reading of errors. The lifetime comment moves to the one place where the watcher is created.

The function takes the connection as a parameter instead of fetching the session bus itself. `call` already has a `bus` at that point and returns early with a reason when it is not connected, so a second fetch would be redundant. `holds` also has its own `bus`, and it probably answers false when there is no connection, which is a different outcome from a reason text. Leaving the connection check with the two callers preserves both answers. `asyncCall` is a const member of `QDBusConnection`, so a const reference is enough.

The second repetition is in how replies are read. Lists of object paths are cast with `qdbus_cast` from an argument index three times, once in the `Unlock` answer and twice in `holds`. Single object paths are unpacked twice, for the prompt and for the default collection, and each time the result is compared both with an empty string and with `kNoObject`. Those two comparisons express one rule of the protocol: either value means that no object was named. I put the casts into `objectPathsAt`, and the unpacking together with the rule into `objectPathAt`, which returns an empty string in both cases.

Take a `ReadAlias` reply whose first argument is the path "/". Today `collection` becomes "/", `isEmpty()` is false, the comparison with `kNoObject` is true, and `done` gets "there is no default collection". With the new lines `objectPathAt(reply, 0)` returns an empty string, `isEmpty()` is true, and `done` gets the same text. A reply without any argument yields an empty path both before and after, because the default `QVariant` converts to an empty `QDBusObjectPath`.

The prompt behaves the same way with the condition inverted. If `Unlock` does not list the collection and its second argument is "/", today's condition fails on its second half, and the new one fails because `prompt` is empty, so no `Dismiss` is sent in either case. If the second argument is "/org/freedesktop/secrets/prompt/p1", both versions keep that path unchanged and dismiss the prompt. The path is still needed as the target of that message, so the helper has to return it rather than a mere flag.

The handler now receives the reply as a const reference to a temporary returned by `finished->reply()`. That temporary lives until the handler returns, so reading its arguments or error text inside the handler is safe. A handler that wanted the reply later would have to copy the `QDBusMessage`, but neither of the two keeps it. The captured callbacks are `std::function` objects and can be copied, which the `std::function` parameter of `sendAndPassReply` requires.

The public side does not move. `check` and `holds` keep their signatures, and the constructor's default timeout of ten seconds still reaches both kinds of call through `callTimeout_`. I leave the `Dismiss` message out of the shared function on purpose. It is sent without anyone waiting for its reply, and watching it would only add a handler with nothing to do.

Tests should pin the points where the two users of the shared function differ. An error reply to `ReadAlias` should reach `done` with the error's text, while an error reply to `SearchItems` should still be judged by its name. An alias of "/" should give the plain reason, a prompt path of "/" should cause no `Dismiss`, and a real prompt path should cause one. For `holds`, a match in only the second list should still count as held, since that guards against a mistaken argument index.

@@ -26,6 +26,32 @@
 // The path the Secret Service gives for "no object", such as an alias that names no collection or
 // an unlock that needs no prompt.
 const QString kNoObject = QStringLiteral("/");
+
+// The object path in the reply's argument `index`; empty when it names no object.
+QString objectPathAt(const QDBusMessage& reply, int index) {
+    const QString path = reply.arguments().value(index).value<QDBusObjectPath>().path();
+    return path == kNoObject ? QString() : path;
+}
+
+// The list of object paths in the reply's argument `index`.
+QList<QDBusObjectPath> objectPathsAt(const QDBusMessage& reply, int index) {
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(index));
+}
+
+// Sends a method call on a connected bus; `replied` gets whatever reply comes, an error included.
+void sendAndPassReply(const QDBusConnection& bus, const QDBusMessage& message,
+                      std::chrono::milliseconds timeout,
+                      std::function<void(const QDBusMessage& reply)> replied) {
+    // The watcher has no parent. The finished handler frees it with deleteLater, which defers
+    // deletion to the event loop, so reading its reply right after is still valid.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(message, static_cast<int>(timeout.count())), nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [replied = std::move(replied)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         replied(finished->reply());
+                     });
+}
 
 // Calls a method of the Secret Service; `answered` gets the reply, or the error's text.
 void call(const QDBusMessage& message, std::chrono::milliseconds timeout,
@@ -39,15 +65,9 @@
         failed("no session bus" + (why.isEmpty() ? std::string() : ": " + why.toStdString()));
         return;
     }
-    // The watcher has no parent. The finished handler frees it with deleteLater, which defers
-    // deletion to the event loop, so reading its reply right after is still valid.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(message, static_cast<int>(timeout.count())), nullptr);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+    sendAndPassReply(bus, message, timeout,
                      [answered = std::move(answered),
-                      failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         const QDBusMessage reply = finished->reply();
+                      failed = std::move(failed)](const QDBusMessage& reply) {
                          // Every error reply, a timeout included, goes to failed and any other
                          // reply goes to answered, so each call ends in exactly one of the two.
                          if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -72,15 +92,15 @@
         [collection, done](const QDBusMessage& reply) {
             // The first reply argument lists the objects unlocked at once; the second is the
             // prompt path, which is "/" when no prompt is needed.
-            const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+            const auto unlocked = objectPathsAt(reply, 0);
             if (unlocked.contains(QDBusObjectPath(collection))) {
                 done(std::nullopt);
                 return;
             }
             // The service wants to ask for a password: the prompt it made is dismissed, never
             // shown.
-            const auto prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
-            if (!prompt.isEmpty() && prompt != kNoObject) {
+            const QString prompt = objectPathAt(reply, 1);
+            if (!prompt.isEmpty()) {
                 // Dismiss is sent without waiting for its reply, and done is called right after.
                 QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
                     kService, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
@@ -127,10 +147,10 @@
     call(
         readAlias, callTimeout_,
         [timeout = callTimeout_, done](const QDBusMessage& reply) {
-            // An empty path or "/" means the alias is unset, and done gets the reason without any
+            // No object here means the alias is unset, and done gets the reason without any
             // further call.
-            const auto collection = reply.arguments().value(0).value<QDBusObjectPath>().path();
-            if (collection.isEmpty() || collection == kNoObject) {
+            const QString collection = objectPathAt(reply, 0);
+            if (collection.isEmpty()) {
                 done("there is no default collection");
                 return;
             }
@@ -157,12 +177,8 @@
     QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
     // SearchItems takes the attributes as a dictionary and matches items that carry all of them.
     search << QVariant::fromValue(attributes);
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(search, static_cast<int>(callTimeout_.count())), nullptr);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         const QDBusMessage reply = finished->reply();
+    sendAndPassReply(bus, search, callTimeout_,
+                     [done = std::move(done)](const QDBusMessage& reply) {
                          if (reply.type() == QDBusMessage::ErrorMessage) {
                              // Nobody serves the name: nothing is held. Any other failure
                              // cannot tell, and a pairing is never given up on a guess.
@@ -173,10 +189,8 @@
                                   name != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
                              return;
                          }
-                         const auto unlocked =
-                             qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
-                         const auto locked =
-                             qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1));
+                         const auto unlocked = objectPathsAt(reply, 0);
+                         const auto locked = objectPathsAt(reply, 1);
                          // The reply holds two lists, unlocked and locked matches, and a match in
                          // either one counts as held.
                          done(!unlocked.isEmpty() || !locked.isEmpty());
